RunFormExchange both sends an HTTP form command and decides who hears about a failure. It takes a style flag, a detail pointer and a report pointer, so its callers pass flags and null pointers they do not care about, and a message can appear while the exchange is still running. We want the exchange to return what happened, reason included, and leave showing, recording and reporting to the public calls. Messages, result codes, recorded failures, `failureDetail` and `FormCallReport` must stay exactly as they are today, including GetFormCommand staying silent on a status other than 200.

RunFormExchange has nine parameters today, and only some of them describe the exchange. `style` decides whether text is shown, `failureDetail` and `report` are two destinations for the same description, and `verb` repeats what the `request` pointer already says. A call such as the one in GetFormCommand therefore reads as a row of enumerators and null pointers, and a reader has to count positions to learn what it asks for.

The cause is the return type. HttpOutcome carries only `kind` and `status`, so the reason for a refused body or an HTTP-layer error has no way back to the caller. It has to be delivered from inside, which is why ShowIf exists, why WireFormBody takes a Style although its job is to produce bytes, and why the catch block writes to three places.

The direct cure is to let the outcome carry the reason. I give HttpOutcome a `text` member for Refused and LayerError, and a `dropped` member for the number of reply pairs that `keep` leaves out. With those two, everything the callers need is in the returned value. Style and ShowIf then have no purpose and can go, and RunFormExchange needs neither the detail pointer nor the report.

I consider bundling the existing parameters into an options struct instead. That would shorten the calls, but the exchange would still talk to the user from within a catch block, and each new way of reporting would still mean another branch there. Passing a callback for failures has the same drawback. Returning the reason is simpler, and the file already has an outcome type made for the purpose.

WireFormBody still has to say why it refuses. It already returns an optional string for the body, so I pass it a `refusal` string that it fills before returning nullopt. The three reasons keep their wording and their order: the structural problem first, then the failed conversion, then the length. A coded call still builds the text of the last two reasons and lets it go unused, as it does today when ShowIf receives the finished string, which costs a short string on a path that sends nothing.

The verb can follow from the request pointer. Every POST through RunFormExchange passes a map and every GET passes null, so a separate `verb` only allows a combination that the present comment has to forbid. With null meaning GET, that precondition disappears. FormRequest keeps its Verb parameter, because the exchange still has to tell it which method to build.

For the bounds I use a reference with an empty default instead of a pointer. An empty FormCallBounds has no `remaining` and an empty `keep`, and according to the declaration of DecodeFormBody an empty `keep` means every key. That is what the null pointer gives now, through an empty span, so the unbounded calls decode as before and the null tests go away. The clamping itself is unchanged: the total is at least 1 ms, and the connect wait never exceeds the total.

Two small helpers then hold the endings that the public calls repeat. FinishShown shows `text` for Refused and LayerError, records the coded result and returns whether the kind is Ok. FinishCoded copies `text` to the detail string for LayerError only, records the result and returns it. I test the kind rather than whether `text` is empty, so an error with an empty description behaves as it does now: the message call is still made and the detail is still assigned.

The Status case stays out of FinishShown on purpose. PostFormCommand shows "POST出错，错误码：" with the number, while GetFormCommand shows nothing for the same kind of answer. Moving that message into the shared helper would give GET a new message, and a front end that counts messages would notice. So the status block stays in PostFormCommand, ahead of the call to FinishShown, which also keeps the present order of showing first and recording second.

FormCommandCoded needs the most care, because FormCallReport is filled selectively. Today, over HTTP, `httpStatus` is written only for an answer other than 200, `dropped` only after a 200, and `failure` only when the layer throws. The command outcome code for video hands in a report and may rely on fields it finds untouched. I therefore assign `dropped` under Ok and `httpStatus` under Status, and pass `&report.failure` to FinishCoded, which writes it only for LayerError.

Take a POST that the device answers with 404. Today PostFormCommand gets kind Status with 404, shows "POST出错，错误码：404", records the coded result and returns false. With the new code the outcome has the same kind and status and an empty `text`, the same block shows the same message, and FinishShown adds no second one before it records and returns false. Through FormCommandCoded the same answer still sets `report.httpStatus` to 404 and leaves `report.failure` alone.

Now take a device that cannot be reached, where PerformHttp throws HttpError with some description D. Today PostFormCommand shows D from inside the catch block, while PostFormCommandCoded writes D to `failureDetail`. Afterwards the catch block returns LayerError with status 0 and a copy of D. PostFormCommand shows D once the exchange has returned, and PostFormCommandCoded assigns the same D, or nothing when the pointer is null. Since HttpOutcome owns its copy, D safely outlives the exception.

That shift in timing is a modest gain in its own right. The message sink may open a window and wait for the answer, and today that wait happens while the exception is being handled and the request and its body are still alive. Afterwards the exchange is entirely over before anything is shown. The caller sees the same sequence, because nothing else happens between the return and the message.

Tests should pin the parity rather than the structure. With a recording sink I would check that a refused POST body and an unreachable device each give exactly one message on the bool calls and none on the coded ones. A 404 should give one message for POST and none for GET. I would also check that `failureDetail` keeps its old value for a refused body and for a 404, and that a report prefilled with values has only the field belonging to its outcome overwritten. A bounded call with a `keep` list should still count its dropped pairs.

@@ -36,16 +36,15 @@
 
 enum class Verb : std::uint8_t { Get, Post };
 
-// Bool calls show their failures; coded calls show nothing and leave the text
-// to their caller (TransportResultText).
-enum class Style : std::uint8_t { Shown, Coded };
-
 // Kind tells a 200 answer, another HTTP status (kept in `status`), a body refused before sending,
 // and an exception from the HTTP layer apart; `status` is 200 for Ok and 0 for Refused and
-// LayerError.
+// LayerError. `text` is the reason (UTF-8) of Refused and LayerError and empty otherwise;
+// `dropped` counts the reply pairs left out by the caller's `keep`.
 struct HttpOutcome {
     enum class Kind : std::uint8_t { Ok, Status, Refused, LayerError } kind = Kind::Ok;
     long status = 0;
+    std::string text{};
+    std::size_t dropped = 0;
 };
 
 std::string FormTarget(std::string_view name) { return "/goform/" + std::string(name); }
@@ -68,34 +67,30 @@
     return http;
 }
 
-void ShowIf(Style style, const std::string& text) {
-    if (style == Style::Shown) ShowMessage(text);
-}
-
 // The body as sent: the form text in UTF-8, refused when it would not travel
-// intact.
-std::optional<std::string> WireFormBody(const ParamMap& request, Style style) {
+// intact; `refusal` then receives the reason.
+std::optional<std::string> WireFormBody(const ParamMap& request, std::string& refusal) {
     // The structural check runs first, on the GBK text, so a key holding "&" or "=" is refused
     // with its own reason before any conversion is tried.
     if (auto problem = FormRequestProblem(request)) {
-        ShowIf(style, *problem);
+        refusal = std::move(*problem);
         return std::nullopt;
     }
     // A failed conversion means some bytes have no UTF-8 form; the request is refused instead of
     // sending altered text.
     auto utf8 = GbkToUtf8(EncodeFormBody(request));
     if (!utf8) {
-        ShowIf(style, Tr("请求内容含有无法转换的字符，未发送",
-                         "The request holds text that cannot be converted; it was not sent"));
+        refusal = Tr("请求内容含有无法转换的字符，未发送",
+                     "The request holds text that cannot be converted; it was not sent");
         return std::nullopt;
     }
     // The limit counts UTF-8 bytes, after conversion: 300 Chinese characters are 600 GBK bytes but
     // about 900 UTF-8 bytes and pass, while 350 characters grow to about 1050 bytes and are
     // refused.
     if (utf8->size() > kMaxFormBodySize) {
-        ShowIf(style, std::string(Tr("请求内容过长（", "The request is too long (")) + std::to_string(utf8->size()) +
-                          Tr(" 字节，最多 ", " bytes, at most ") + std::to_string(kMaxFormBodySize) +
-                          Tr(" 字节），未发送", " bytes); it was not sent"));
+        refusal = std::string(Tr("请求内容过长（", "The request is too long (")) + std::to_string(utf8->size()) +
+                  Tr(" 字节，最多 ", " bytes, at most ") + std::to_string(kMaxFormBodySize) +
+                  Tr(" 字节），未发送", " bytes); it was not sent");
         return std::nullopt;
     }
     return utf8;
@@ -115,53 +110,45 @@
     return joined;
 }
 
-// For Post, `request` must not be null. `failureDetail` and `report->failure` are written only
-// when the HTTP layer throws, `report->httpStatus` only for a non-200 answer.
-HttpOutcome RunFormExchange(CommandTarget& target, std::string_view name, Verb verb, ParamMap* request,
-                            ParamMap& reply, Style style, std::string* failureDetail,
-                            const FormCallBounds* bounds = nullptr, FormCallReport* report = nullptr) {
+// A POST of `request`, or a GET when it is null. Shows and records nothing: the outcome says what
+// happened, and FinishShown or FinishCoded passes it on.
+HttpOutcome RunFormExchange(const CommandTarget& target, std::string_view name, ParamMap* request,
+                            ParamMap& reply, const FormCallBounds& bounds = {}) {
     std::string body;
     // The fixed pair is written into the caller's own map, so it stays there after the call and
     // replaces any value the caller gave that key.
-    if (verb == Verb::Post) {
+    if (request != nullptr) {
         (*request)[kFixedFormKey] = kFixedFormValue;
-        auto wire = WireFormBody(*request, style);
-        if (!wire) return {HttpOutcome::Kind::Refused, 0};
+        std::string refusal;
+        auto wire = WireFormBody(*request, refusal);
+        if (!wire) return {HttpOutcome::Kind::Refused, 0, std::move(refusal)};
         body = std::move(*wire);
     }
-    net::HttpRequest http = FormRequest(target, name, verb);
+    net::HttpRequest http = FormRequest(target, name, request != nullptr ? Verb::Post : Verb::Get);
     http.body = body;
     // With 250 ms left and a longer httpFormDeadline, the exchange gets 250 ms in all; a remaining
     // time of zero or less becomes 1 ms, and the connect wait is never longer than the total.
-    if (bounds != nullptr && bounds->remaining) {
+    if (bounds.remaining) {
         // The caller's whole action ends by then, this exchange with it.
-        http.totalTimeout = std::min(http.totalTimeout, std::max(*bounds->remaining, std::chrono::milliseconds(1)));
+        http.totalTimeout = std::min(http.totalTimeout, std::max(*bounds.remaining, std::chrono::milliseconds(1)));
         http.connectTimeout = std::min(http.connectTimeout, http.totalTimeout);
     }
     try {
         const net::HttpResponse response = net::PerformHttp(http);
         // Any status but 200, another 2xx included, counts as Status and leaves `reply` untouched.
         if (response.status != 200) {
-            if (report != nullptr) report->httpStatus = response.status;
             return {HttpOutcome::Kind::Status, response.status};
         }
         // The decode result is discarded: a 200 whose body is empty, lacks the leading "?" or has
         // a pair without "=" still counts as Ok, with `reply` holding the pairs read before the
         // stop.
         std::size_t dropped = 0;
-        (void)DecodeFormBody(JoinLines(response.body), reply,
-                             bounds != nullptr ? std::span<const std::string_view>(bounds->keep)
-                                               : std::span<const std::string_view>(),
-                             dropped);
-        if (report != nullptr) report->dropped = dropped;
-        return {HttpOutcome::Kind::Ok, 200};
+        (void)DecodeFormBody(JoinLines(response.body), reply, std::span<const std::string_view>(bounds.keep), dropped);
+        return {HttpOutcome::Kind::Ok, 200, {}, dropped};
     } catch (const net::HttpError& error) {
-        // The HTTP layer's own description reaches the user of a bool call; the
+        // The HTTP layer's own description goes back with the outcome; the
         // operation ends here.
-        ShowIf(style, error.what());
-        if (failureDetail != nullptr) *failureDetail = error.what();
-        if (report != nullptr) report->failure = error.what();
-        return {HttpOutcome::Kind::LayerError, 0};
+        return {HttpOutcome::Kind::LayerError, 0, error.what()};
     }
 }
 
@@ -195,6 +182,25 @@
     return kTransportFailed;
 }
 
+// The end of a bool call's exchange: shows the reason of a refused body or an HTTP-layer error and
+// records the result. A Status outcome is left to the caller to show.
+bool FinishShown(const HttpOutcome& outcome) {
+    if (outcome.kind == HttpOutcome::Kind::Refused || outcome.kind == HttpOutcome::Kind::LayerError) {
+        ShowMessage(outcome.text);
+    }
+    NoteTransportFailure(CodedResult(outcome));
+    return outcome.kind == HttpOutcome::Kind::Ok;
+}
+
+// The end of a coded call's exchange: records the result and shows nothing. `failureDetail` may be
+// null and is written only for an HTTP-layer error.
+TransportResult FinishCoded(const HttpOutcome& outcome, std::string* failureDetail) {
+    if (failureDetail != nullptr && outcome.kind == HttpOutcome::Kind::LayerError) *failureDetail = outcome.text;
+    const TransportResult result = CodedResult(outcome);
+    NoteTransportFailure(result);
+    return result;
+}
+
 // Both must hold: on that port a name without a command code still goes over HTTP. `code` is
 // written only when the port matches.
 bool UsesTcp(const CommandTarget& target, std::string_view name, CommandCode& code) {
@@ -222,14 +228,12 @@
     // The TCP channel shows and records its own failures; this call passes its result through
     // untouched.
     if (UsesTcp(target, name, code)) return SendXmlCommand(target.endpoint, request, reply, code);
-    const HttpOutcome outcome = RunFormExchange(target, name, Verb::Post, &request, reply, Style::Shown, nullptr);
-    // Only Status is shown here: a refused body and an HTTP-layer error were already shown inside
-    // RunFormExchange with Style::Shown.
+    const HttpOutcome outcome = RunFormExchange(target, name, &request, reply);
+    // Only Status is shown here: FinishShown shows a refused body and an HTTP-layer error.
     if (outcome.kind == HttpOutcome::Kind::Status) {
         ShowMessage("POST出错，错误码：" + std::to_string(outcome.status));
     }
-    NoteTransportFailure(CodedResult(outcome));
-    return outcome.kind == HttpOutcome::Kind::Ok;
+    return FinishShown(outcome);
 }
 
 TransportResult PostFormCommandCoded(CommandTarget& target, std::string_view name, ParamMap& request,
@@ -238,10 +242,7 @@
     if (CheckStart(target, name) != Start::Go) return kTransportBadParameter;
     CommandCode code = 0;
     if (UsesTcp(target, name, code)) return SendXmlCommandCoded(target.endpoint, request, reply, code);
-    const TransportResult result =
-        CodedResult(RunFormExchange(target, name, Verb::Post, &request, reply, Style::Coded, failureDetail));
-    NoteTransportFailure(result);
-    return result;
+    return FinishCoded(RunFormExchange(target, name, &request, reply), failureDetail);
 }
 
 TransportResult FormCommandCoded(CommandTarget& target, std::string_view name, bool post, ParamMap& request,
@@ -267,11 +268,11 @@
     }
     // For GET the request pointer is null, so the caller's map stays unchanged; for POST it gains
     // the fixed pair.
-    const TransportResult result = CodedResult(RunFormExchange(target, name, post ? Verb::Post : Verb::Get,
-                                                               post ? &request : nullptr, reply, Style::Coded,
-                                                               nullptr, &bounds, &report));
-    NoteTransportFailure(result);
-    return result;
+    const HttpOutcome outcome = RunFormExchange(target, name, post ? &request : nullptr, reply, bounds);
+    // Each field of the report is written only for the outcome it belongs to.
+    if (outcome.kind == HttpOutcome::Kind::Ok) report.dropped = outcome.dropped;
+    if (outcome.kind == HttpOutcome::Kind::Status) report.httpStatus = outcome.status;
+    return FinishCoded(outcome, &report.failure);
 }
 
 bool GetFormCommand(CommandTarget& target, std::string_view name, ParamMap& reply) {
@@ -279,9 +280,7 @@
     CommandCode code = 0;
     if (UsesTcp(target, name, code)) return SendXmlCommand(target.endpoint, GetOverTcpRequest(), reply, code);
     // GET has no body, so WireFormBody never runs and Refused cannot occur here.
-    const HttpOutcome outcome = RunFormExchange(target, name, Verb::Get, nullptr, reply, Style::Shown, nullptr);
-    NoteTransportFailure(CodedResult(outcome));
-    return outcome.kind == HttpOutcome::Kind::Ok;
+    return FinishShown(RunFormExchange(target, name, nullptr, reply));
 }
 
 TransportResult GetFormCommandCoded(CommandTarget& target, std::string_view name, ParamMap& reply,
@@ -289,10 +288,7 @@
     if (CheckStart(target, name) != Start::Go) return kTransportBadParameter;
     CommandCode code = 0;
     if (UsesTcp(target, name, code)) return SendXmlCommandCoded(target.endpoint, GetOverTcpRequest(), reply, code);
-    const TransportResult result =
-        CodedResult(RunFormExchange(target, name, Verb::Get, nullptr, reply, Style::Coded, failureDetail));
-    NoteTransportFailure(result);
-    return result;
+    return FinishCoded(RunFormExchange(target, name, nullptr, reply), failureDetail);
 }
 
 bool PostFormNoReply(CommandTarget& target, std::string_view name) {
